The native bridge tests only show the native class answering a listener with a single string. The bridge also accepts 32-bit ints and listener handles, and a real callback often carries several values at once. A mistake in how a longer answer is unpacked would therefore go unnoticed here. Please cover answers that carry a string, an int and a listener together. Check that the values arrive in order and that consecutive answers keep their own values. Also check that an answer with too few arguments, or with one of the wrong kind, is logged and not delivered.

The comment above TestClass describes the one way its native class answers a listener: Ask(listener, s) calls the listener's Got(s). The lambda does exactly that with listener.Call("Got", s), so the queued answer holds one string and nothing else. The game-side recorder fits that shape too, because RecordingListener registers each name it is given with a single std::string parameter.

The bridge promises more than this. NativeValue can hold a string, an int32_t or a NativeListenerRef, and NativeListenerRef::Call takes any number of arguments. On the receiving side, NativeMethods::Add expands the parameter tuple and converts args[I] with FromNative for each position. A one-argument answer exercises only index 0 of that expansion. If a position were swapped, or an int or a handle were lost while the answer waits in the queue, an answer like Got(one) would still look right.

I want the answer to come from a native method and not only from a ref held by the test, because that is the route game code takes: the listener goes out as an argument of CallStatic and comes back through the queue. Today CallStatic("Report", listener, "gold", int32_t(-3)) on this class returns an error result, since TestClass has no method of that name. With the new method the call succeeds and queues Done with "gold", -3 and the listener's handle. The recorder then describes the delivery as "Done(gold, -3, <test.Report>)". That single text pins the order, the sign of the int and the interface name behind the handle.

Widening Ask or Got would be the smaller step, but their shape is stated in the comment and the existing checks rest on texts such as "Got(second)". A separate method leaves those expectations alone. The comment lists what each native method does, so it has to mention Report as well.

The listener needs its own small class, because the names passed to RecordingListener always produce one-string methods. ReportListener follows the pattern already used for a listener with a custom handler: it passes an empty method list to the base and adds Done with three typed parameters. It derives from RecordingListener so that Record and Describe do the formatting, which keeps the expected values readable as calls. Passing the received handle on to Record makes the test check the handle that arrived, not the listener the test already holds.

One answer alone would not show whether queued answers keep their own arguments. The test therefore makes two calls before the frame moves on, the second with "gems" and 0, and expects both descriptions in that order. It also checks that nothing is delivered until Time::Advance and Deliver have run, because Report must only queue its answer.

The rejected cases belong next to this. With several parameters, the position in the error text matters: for Done("gold", "three", ref) the second value is a string where an int is wanted, so the log should say argument 2. Only one argument is wrong in that call, which is deliberate, because C++ does not fix the order in which function arguments are evaluated and two wrong ones could be reported either way. Done("gold") has one argument for three parameters, and the count check throws before any conversion, so its text is "takes 3 arguments, got 1". These messages come from NativeMethods and FromNative, and the bridge probably prefixes them with interface and method in the same way for any listener.

A correct Done after the two bad ones shows that rejecting an answer does not stop the rest of the queue. I compare the recorded call as well as the count, so that a bad answer delivered in place of the good one would fail the test. For these cases the test calls the ref directly, because Report's typed parameters make it impossible for that method to send a malformed answer.

@@ -23,7 +23,8 @@
 constexpr const char* kClass = "test.native.Main";
 
 // Echo(s) -> s, Sum(a, b) -> a + b, Note(s, i) records, Fail() raises, Ask(listener, s) answers
-// the listener's Got(s) and records the listener's interface.
+// the listener's Got(s) and records the listener's interface, Report(listener, s, i) answers the
+// listener's Done(s, i, listener).
 engine::NativeMethods TestClass(std::vector<std::string>* notes) {
   engine::NativeMethods m;
   m.Add("Echo", [](std::string s) { return s; });
@@ -37,6 +38,10 @@
     notes->push_back(listener.Interface());
     listener.Call("Got", s);
   });
+  // One answer with a value of every kind that may cross the boundary.
+  m.Add("Report", [](engine::NativeListenerRef listener, std::string s, int32_t i) {
+    listener.Call("Done", s, i, listener);
+  });
   return m;
 }
 
@@ -62,6 +67,17 @@
     AddMethod("Got", [this](std::string s) { got.push_back(s); });
   }
   std::vector<std::string> got;
+};
+
+// Done(s, i, listener) records. The methods RecordingListener adds by name take one string, so
+// this one is added here.
+class ReportListener : public native_test::RecordingListener {
+ public:
+  ReportListener() : RecordingListener("test.Report", {}) {
+    AddMethod("Done", [this](std::string s, int32_t i, engine::NativeListenerRef back) {
+      Record("Done", {s, i, back});
+    });
+  }
 };
 
 }  // namespace
@@ -162,6 +178,36 @@
   EXPECT_GT(listener.deliveries[1].frame, listener.deliveries[0].frame);
 }
 
+TEST_F(NativeBridge, AnAnswerCarriesAStringAnIntAndAListenerInOrder) {
+  ReportListener listener;
+  ASSERT_TRUE(main.CallStatic("Report", listener, "gold", int32_t(-3)).Ok());
+  ASSERT_TRUE(main.CallStatic("Report", listener, "gems", int32_t(0)).Ok());
+  EXPECT_TRUE(listener.deliveries.empty());
+  engine::Time::Advance(0.1);
+  engine::NativeAnswers::Deliver();
+  // Both waited in the queue together, and each keeps its own arguments.
+  ASSERT_EQ(listener.deliveries.size(), 2u);
+  EXPECT_EQ(listener.deliveries[0].call, "Done(gold, -3, <test.Report>)");
+  EXPECT_EQ(listener.deliveries[1].call, "Done(gems, 0, <test.Report>)");
+}
+
+TEST_F(NativeBridge, AnAnswerWithOneBadArgumentOrTooFewIsLoggedAndNotDelivered) {
+  testing_support::LogCapture log;
+  ReportListener listener;
+  engine::NativeListenerRef ref = listener.Ref();
+  ref.Call("Done", "gold", "three", ref);
+  ref.Call("Done", "gold");
+  ref.Call("Done", "gold", int32_t(3), ref);
+  engine::Time::Advance(0.1);
+  engine::NativeAnswers::Deliver();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "test.Report.Done: argument 2 is a string, expected an int"));
+  EXPECT_TRUE(
+      log.Contains(engine::LogLevel::Error, "test.Report.Done: takes 3 arguments, got 1"));
+  ASSERT_EQ(listener.deliveries.size(), 1u);
+  EXPECT_EQ(listener.deliveries[0].call, "Done(gold, 3, <test.Report>)");
+}
+
 TEST_F(NativeBridge, BadListenerCallsAreLoggedAndCallsToAGoneListenerAreDropped) {
   testing_support::LogCapture log;
   auto listener = std::make_unique<native_test::RecordingListener>("test.Gone",
